The test song writers accept requests they cannot fulfil and say nothing about it. A negative length, or one too long for the 32-bit sizes of a WAV file, gives a meaningless or wrong header. Clicks spaced too closely merge into a constant level, and a zero interval divides by zero. A program or inf file that fails to save goes unnoticed. Such calls should instead fail at once with an exception that names the offending value or path, and a refused length should leave no song folder behind. Ordinary songs must come out as they do today.

These functions produce the input for other tests, so a bad result here surfaces as a puzzling failure somewhere else. At present `writeWave` casts `seconds * 44100` straight to `uint32_t`, `writeClickWave` does the same with its interval, and `writeToneSong` discards the `bool` that `writeTextLines` returns. In none of these places does the caller learn that the request made no sense or that a text file was not saved.

The length problem has two stages. The RIFF size is 36 plus 4 bytes per frame, and it has to fit a 32-bit field. For 30000 s there are 1323000000 frames, which still fit `uint32_t`, but the true size of 5292000036 wraps to 997032740. The inf file is computed in 64 bits and says 5292000000, so the two files of one song would contradict each other. For a negative or much larger value, the conversion from `double` is itself undefined once the truncated result falls outside the `uint32_t` range.

The click interval has its own lower limit. The sample is 16384 when `i >= step && i % step < 10`, so a click is ten frames long. With `every` at 0.0002, `step` is 8, the remainder is always below 10, and the wave stays at 16384 from frame 8 onwards. With `every` at 0, `step` is 0 and `i % step` divides by zero. A step of exactly 10 also leaves no gap, so the smallest usable step is 11.

I want one conversion from seconds to frames, `frameCount`, that either returns a count a WAV file can hold or throws `std::invalid_argument`. The limit `kMaxFrames` follows from the size field: `(UINT32_MAX - 36) / 4`, which is 1073741814 frames, or a little over six and three quarter hours. The check is written as a negated range, so that NaN is refused together with negative and oversized values. The cast still drops a fraction of a frame, so 2.5 s gives 110250 frames as before, and zero seconds remains a valid empty wave.

Clamping would be the other obvious approach, but it would hand the test a song of a different length from the one it asked for, which is the same silent surprise in another form. Widening the arithmetic does not help either, because the field in the file is 32 bits wide. Returning `bool` would change the declared interface and would be as easy to ignore as the result of `writeTextLines` is now. An exception needs no change in callers, and `create_directories` in `writeToneSong` already reports its failures that way.

In `writeToneSong` the byte count moves ahead of `create_directories`. A refused length then stops the function before it touches the disk, instead of leaving an empty folder that a later scan could pick up as a song. The value is unchanged for valid input: 9 s still gives 396900 frames and 1587600 bytes. The two text files go through a small helper, `writeLines`, which throws `std::runtime_error` with the path when `writeTextLines` returns false. If that happens, files written earlier stay in the folder, which is acceptable because the exception already ends the setup. Whether `writeFile` reports a failed wave write is a separate question that still has to be checked.

Existing tests should not notice any of this. The literal lengths they pass run from 0.1 s to 70 s, far inside the limit. The click wave in the show link test takes its interval from `kClickEvery`, which is probably a sizeable fraction of a second and so well above 11 frames, but that is worth confirming.

A test should pin down the boundaries rather than the message texts. A length of -1 and one of 30000 s should throw `std::invalid_argument` from `writeToneSong`, with no song folder created. Click intervals of 0 and 0.0002 should throw as well, while 0.5 should still put its first click at frame 22050. A folder named inf placed in the song folder beforehand would probably make the last write fail and so exercise the `std::runtime_error`.

@@ -14,11 +14,31 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace vl::test {
 
 namespace {
+
+// The RIFF size field has 32 bits and counts 36 bytes of headers plus 4 bytes per frame.
+constexpr uint32_t kMaxFrames = (UINT32_MAX - 36) / 4;
+
+// The frames in `seconds` at 44,100 Hz. A fraction of a frame is dropped: 2.5 s gives 110250
+// frames. Throws when a WAV file cannot have that length.
+uint32_t frameCount(double seconds) {
+    const double frames = seconds * 44100;
+    // Written as a negated range so that NaN is refused too.
+    if (!(frames >= 0 && frames <= kMaxFrames))
+        throw std::invalid_argument("a WAV file cannot hold " + std::to_string(seconds) + " s");
+    return static_cast<uint32_t>(frames);
+}
+
+// Writes one text file of a song folder and throws when it could not be saved.
+void writeLines(const std::filesystem::path& path, const QStringList& lines) {
+    if (!writeTextLines(QString::fromStdString(path.string()), lines))
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // Appends the lowest `bytes` bytes of value, least significant first, as RIFF fields are stored;
 // put(out, 44100, 4) appends 0x44 0xAC 0x00 0x00.
@@ -31,8 +51,7 @@
 // A 16-bit stereo 44,100 Hz WAV file whose both channels carry sample(i).
 template <typename Sample>
 void writeWave(const std::filesystem::path& path, double seconds, Sample sample) {
-    // A fraction of a frame is dropped: 2.5 s gives 110250 frames.
-    const uint32_t frames = static_cast<uint32_t>(seconds * 44100);
+    const uint32_t frames = frameCount(seconds);
     std::string wav = "RIFF";
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
     // data header (8) make 36, plus 4 bytes per frame for two 16-bit channels.
@@ -65,25 +84,27 @@
 }
 
 void writeClickWave(const std::filesystem::path& path, double seconds, double every) {
-    const auto step = static_cast<uint32_t>(every * 44100);
+    const uint32_t step = frameCount(every);
+    // A click is ten frames long; without a silent frame after it the clicks run together.
+    if (step <= 10)
+        throw std::invalid_argument("clicks every " + std::to_string(every) + " s leave no silence between them");
     // With every = 0.5, step is 22050, so frames 22050 to 22059, 44100 to 44109 and so on are
     // 16384; the i >= step test keeps frame 0 silent.
     writeWave(path, seconds, [step](uint32_t i) { return static_cast<int16_t>(i >= step && i % step < 10 ? 16384 : 0); });
 }
 
 void writeToneSong(const std::filesystem::path& songsRoot, const std::string& song, double seconds) {
+    // The length is counted in bytes of audio, four per frame, in 64 bits: 9 s gives 396900 frames
+    // and 1587600 bytes. It comes first so that a refused length leaves no folder behind.
+    const auto bytes = static_cast<int64_t>(frameCount(seconds)) * 4;
     const std::filesystem::path folder = songsRoot / song;
     std::filesystem::create_directories(folder);
     writeToneWave(folder / "tone.wav", seconds, 440);
     SongProgram program;
     program.tracks[0].fileName = "tone.wav";
     program.tracks[0].volume = 0.5f;
-    writeTextLines(QString::fromStdString((folder / (song + ".p")).string()),
-                   writeProgramLines(program, FileNames::Included));
-    // The length is counted in bytes of audio, four per frame, in 64 bits: 9 s gives 396900 frames
-    // and 1587600 bytes.
-    const auto bytes = static_cast<int64_t>(seconds * 44100) * 4;
-    writeTextLines(QString::fromStdString((folder / "inf").string()), {QString::number(bytes)});
+    writeLines(folder / (song + ".p"), writeProgramLines(program, FileNames::Included));
+    writeLines(folder / "inf", {QString::number(bytes)});
 }
 
 } // namespace vl::test
